The START OVER? confirmation only says that progress, record and settings go back to the start. It does not say what the player is about to lose, and YES and NO are offered without that information. Please have the confirmation also show the saved level, the number of lives, the total time and, when one has been set, the best time. The values must be current whenever START OVER is pressed, because lives can change while the menu is open. Keep the existing warning text, and make sure everything still fits on the card without crowding the buttons.

The start-over panel is a card with a title, a fixed two-line note and the YES and NO buttons. The note says "PROGRESS, RECORD AND SETTINGS" go back to the start, and that wording is the same for a new record and for one with hours of play in it. A player who opens this panel by accident has no figures in front of them that would make them stop. The values are already in the saved record, so the need is only to display them where the decision is made.

UserData has a getter for each value I want: LoadCurrentWorld, LoadCurrentLevel, LoadTotalLife, LoadTotalTime and LoadBestTime. It holds no values of its own, and every call goes to the key-value store, so a copy of it always reads the current record. BuildMenuScene already has such an object, because it picks the backdrop with user.LoadCurrentWorld(). I pass that object into BuildOptions and do not construct another one there.

Building the text once with the scene is not enough. The life packs add lives, and the rewarded advertisement and the roulette probably do too, all while the same menu scene is alive. A summary fixed at build time could then show a lower number of lives than the player really has. I therefore write the text when the panel is built, so that the label is never blank, and write it again on each press of initalBtn, the button that leads to this confirmation.

The refresh could also go into the menu's own OnClickInitial handler, but that would need a new label reference on gamemenu and a change to the class. The panel builder already attaches a lambda to yesBtn that holds a Ref and tests it at the moment of the press, so a second lambda on initalBtn follows the same pattern. The order of the click handlers does not matter, because this one only sets a text. The lambda must capture the UserData by value: the object passed in is a local of the scene builder and is gone by the time anyone presses the button.

The summary has two lines. The first gives the level and the lives, and the second gives the total time followed by the best time. A missing best time reads as 0, so a best time is mentioned only when the stored value is greater than 0. Otherwise a player who has never set one would be told they are losing a record of zero seconds. One life is written as "1 LIFE", since "1 LIVES" would look like a mistake in a message meant to be read carefully.

Take a record at world 3, level 2 with 25 lives, a total time of 3723.6 seconds and no best time. At present the panel shows the title and the fixed note, and none of those numbers. With the change it also shows "LEVEL 3-2, 25 LIVES" and, below that, "TIME 01 : 02 : 03", because the fraction is dropped and 3723 seconds is one hour, two minutes and three seconds. If the same record has a best time of 2710 seconds, the second line becomes "TIME 01 : 02 : 03, BEST 00 : 45 : 10".

Hours are padded to two digits but not limited to two, so a total of 100 hours simply shows three digits. I do not guard against negative or non-finite times here. The game runs checkRanges when it opens a record, and that puts such values back into range, so a second check in a display helper would only repeat it.

The card needs more height. It is 288 canvas pixels tall now, with the note at 25 and the buttons at -80, which leaves little room for two more lines. I make it 336 tall, which adds 24 pixels at the top and at the bottom. The title moves up by 24 to 114 and the buttons move down by 24 to -104, so their distances to the card's edges stay as they are. The note moves up by 24 to 49, and the summary goes at -18 between the note and the buttons. The panel's waiting place needs no change: it is two half-heights below the centre, or 720 pixels, so the taller card's top is at -552, still below the screen's edge at -360.

The note keeps its exact text, because it also mentions settings, which the summary leaves out. The summary uses the gold colour of the title so that the figures stand apart from the general warning. Its longest usual line is 36 characters at font scale 2, and I expect that to fit in the 576-pixel width, but it should be looked at once on screen.

A test should build the menu scene over a store with known values, press InitialBtn and compare the text of InitialUI/Summary, once with a best time and once without. It should then change the stored lives without reloading the scene, press again and expect the new number, since that is the case a text fixed at build time gets wrong. A record with exactly one life is worth a third check. After YES has reset the record, another press should show the starting values.

@@ -1,5 +1,6 @@
 // The main menu scene "gamemenuscene": the world backdrop, the main panel with the progress, the bottom bar,
-// the options and start-over panels, the shop, the bonus-life roulette and the reward banner.
+// the options panel, the start-over panel with what it would erase, the shop, the bonus-life roulette and
+// the reward banner.
 
 #include "frame/log.h"
 #include "frame/world.h"
@@ -44,6 +45,27 @@
     t.gameObject().getComponent<UISprite>()->spriteName = "ui_toggle_on";
     t.checkmark->getComponent<UISprite>()->spriteName = "ui_toggle_off";
     return t;
+}
+
+/// Whole seconds as "hours : minutes : seconds", each padded to two digits. The fraction is dropped.
+std::string SavedTimeText(float seconds) {
+    const int total = int(seconds);
+    auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return two(total / 3600) + " : " + two(total / 60 % 60) + " : " + two(total % 60);
+}
+
+/// What starting over would erase, in two lines: the level and the lives, then the total time and the
+/// best time. The values are read from the store at each call.
+std::string StartOverSummary(const UserData& user) {
+    const int lives = user.LoadTotalLife();
+    std::string text = "LEVEL " + std::to_string(user.LoadCurrentWorld()) + "-" +
+                       std::to_string(user.LoadCurrentLevel());
+    text += ", " + std::to_string(lives) + (lives == 1 ? " LIFE" : " LIVES");
+    text += "\nTIME " + SavedTimeText(user.LoadTotalTime());
+    // 0 means that no best time has been set, so there is none to lose.
+    const float best = user.LoadBestTime();
+    if (best > 0) text += ", BEST " + SavedTimeText(best);
+    return text;
 }
 
 // Must run before the other panel builders that use its results: BuildShop() copies menu.lifeLb,
@@ -106,7 +128,9 @@
     menu.backBtn1->controlName = "back";
 }
 
-void BuildOptions(World& w, gamemenu& menu) {
+// Builds the options and the start-over confirmation they lead to. `user` is the saved record that the
+// confirmation sums up; it is copied, so it need not outlive this call.
+void BuildOptions(World& w, gamemenu& menu, const UserData& user) {
     GameObject& opt = Node(w, nullptr, "OptionUI", {0, 0});
     // y = 2 is 7.2 world units up, while the top edge of the screen is at 3.6, so the panel waits
     // out of sight until it is moved in.
@@ -141,11 +165,13 @@
     // Waits below the screen, as the options wait above it, but is left active.
     PlacePanel(init, 0.5f, -2);
     menu.initialUI = &init;
-    Box(w, &init, "Card", {0, 0}, "ui_panel", {576, 288}, 1);
-    Text(w, &init, "Title", {0, 90}, "START OVER?", 4, kGold, 2);
-    Text(w, &init, "Note", {0, 25}, "PROGRESS, RECORD AND SETTINGS\nGO BACK TO THE START", 2, kInk, 2);
-    menu.yesBtn = &CaptionButton(w, &init, "YesBtn", {-120, -80}, "YES", "ui_button_red", 2, 2);
-    menu.noBtn = &CaptionButton(w, &init, "NoBtn", {120, -80}, "NO", "ui_button_green", 2, 2);
+    Box(w, &init, "Card", {0, 0}, "ui_panel", {576, 336}, 1);
+    Text(w, &init, "Title", {0, 114}, "START OVER?", 4, kGold, 2);
+    Text(w, &init, "Note", {0, 49}, "PROGRESS, RECORD AND SETTINGS\nGO BACK TO THE START", 2, kInk, 2);
+    // Filled here so that it is never blank, and again at each press of START OVER below.
+    Label& summary = Text(w, &init, "Summary", {0, -18}, StartOverSummary(user), 2, kGold, 2);
+    menu.yesBtn = &CaptionButton(w, &init, "YesBtn", {-120, -104}, "YES", "ui_button_red", 2, 2);
+    menu.noBtn = &CaptionButton(w, &init, "NoBtn", {120, -104}, "NO", "ui_button_green", 2, 2);
     menu.noBtn->controlName = "back";
     // Starting over leaves no run to mark.
     if (GameObject* mark = w.find("MainUI/RunAssistMark"))
@@ -154,6 +180,11 @@
             // then.
             if (mark) mark->setActive(false);
         });
+    // Lives can be won or bought while the menu is open, so the summary is read again at each press.
+    // The record is captured by value, because the caller's object is gone by then.
+    menu.initalBtn->onClick.add([user, summary = Ref<Label>(&summary)] {
+        if (summary) summary->setText(StartOverSummary(user));
+    });
 }
 
 // Builds one purchase button for each product the shop can reward. The life label is copied from
@@ -285,7 +316,7 @@
 
     BuildMainPanel(w, *menu);
     BuildBottomBar(w, *menu, menuObj);
-    BuildOptions(w, *menu);
+    BuildOptions(w, *menu, user);  // the start-over panel sums up the saved record
     BuildRunOptions(w, *menu->optionUI, *menu->mainUI);  // the ghost switch, watching a best run
     BuildShop(w, *menu, menuObj);
     BuildChoicePanel(w, *menu, menuObj);
